The refusal and failure paths for game ids are tested more thinly than the success paths. Nothing checks how a refusal reason is cut to fit a small buffer, or that status 1 counts as a refusal. Nothing checks that a refused player can ask again on the same connection, or that the refused request carried the right login and handle. Several refusable handles are missing too, such as an empty one. Please cover these cases, and make failed link and message layer setup explain itself, so that a broken error path is noticed and easy to diagnose.

The error side of the game id code is what a player meets when something goes wrong, so I want the tests to hold it as firmly as the successful side. At present the table for giCheckNewId has one or two handles for each kind of refusal, and the refused request checks only the result 0 and the untouched buffer. Both are correct as far as they go, but several plausible mistakes in the error paths would pass unnoticed.

The clearest gap is the length of the reason. giCheckNewId takes outSize and promises at most outSize - 1 characters of the reason, yet the loop always passes sizeof out, which is 128. Every reason in the table is much shorter than that, so the cutting is never exercised. A version that ignored outSize altogether would satisfy the present loop.

I therefore add a test that asks for four different reasons at three sizes each. The sizes are 10, the length of the reason, and that length plus 1. Size 10 is a heavy cut, while the other two sit on either side of an exact fit, which is where an off-by-one mistake shows. I derive them from the message with strlen rather than writing numbers by hand, so they stay right for every reason in the table.

Take "abcde", whose reason is "Your game id must be exactly 6 letters or -", 43 characters long. With the present lines it is only requested with outSize 128, and the whole text comes back. In the new test, outSize 10 has to give "Your game", outSize 43 has to give the reason without its closing "-", and outSize 44 has to give all of it. The result stays 0 in each case, because the buffer size has no bearing on whether the handle is acceptable.

I fill the buffer with '#' before each call and keep a zero in its last byte. If the reason were written without its own terminating zero, the comparison would show a run of '#' after the text, which explains the failure at a glance. An initially empty buffer would hide that mistake, because the zero would already be there.

The table of handles also deserves a few more refusals. An empty handle belongs to the length rule, and a digit or a space belongs to the rule about lowercase letters or "-". "------" has no letter at all and "-----a" has its single letter at the end, so both must get the reason about at least 2 lowercase letters. I also add "a----b", which is accepted, because it shows that the two letters need not be adjacent. Apart from the empty handle, I leave out handles that break two rules at once, since the order in which the rules apply is not something I can take from these lines.

The empty handle has a side effect on the failure output. Both checks in the loop stream c.handle as it stands, so a failure for "" would name no handle. I put quotation marks around it, which also makes a handle with a space in it easier to read. The checks themselves keep their conditions.

For the request over the connection, a result of 0 and an unchanged buffer do not show that the service received what the player asked for. serverAnswers stores the login and the handle, so the refused test can check them too. Those strings are shared between tests and SetUp does not clear them today, so a value from an earlier test could probably satisfy the new checks by accident. Clearing both strings before the link opens removes that possibility, and an empty string then means that no request arrived.

The refused test uses status 3 only. Status 1 is the more telling value, because 1 is also what giRequestNewId returns for an accepted handle. If the status were ever passed straight through, a refusal with status 1 would look like success. The new case sets gServerStatus to 1 and expects the result 0 with the buffer still holding "unchanged".

I also want a case for the player who is refused and tries another handle, which is the natural thing to do next. It sends "taken-" with status 3 and then "qwerty" with status 0 on the same client. The first call must give 0, and the second must give 1 with "Your id is now qwerty". That pins down that the first answer is not mistaken for the second one. The request keeps its answer in some state between calls, so this is worth checking directly, and looking at gServerSawHandle after each call confirms that both requests reached the service.

Setup failures should be easier to read as well. ASSERT_GT(client, 0) prints the number, but a reader has to look up what -1, -2 or -3 stands for. From ntConnect and the loopback helper I know that -1 covers a failed step or a full table, -2 a connection that is refused or times out, and -3 a missing socket, so the message can say that. In the test without an answer, the two ASSERT_EQ lines get a short text about which part failed to start. I prefer plain messages here to a helper that translates codes, because each one is used in a single place.

In that same test the buffer starts empty. I start it with "unchanged" instead, so that the check on "No response from server" also shows that the text replaces what the caller had, in contrast to a refusal, which leaves the buffer alone. I do not add a silent service on a live link, because the request waits for up to 20 polls of one second and the test would be slow. All of this stays within the tests, and the behaviour of the program is not affected.

@@ -94,14 +94,47 @@
       {"Abcdef", 0, "Your game can only be lowercase letters or -"},
       {"abc+ef", 0, "Your game can only be lowercase letters or -"},
       {"a-----", 0, "You must have at least 2 lowercase letters in your id"},
+      {"", 0, "Your game id must be exactly 6 letters or -"},
+      {"abc1ef", 0, "Your game can only be lowercase letters or -"},
+      {"abc ef", 0, "Your game can only be lowercase letters or -"},
+      {"------", 0, "You must have at least 2 lowercase letters in your id"},
+      {"-----a", 0, "You must have at least 2 lowercase letters in your id"},
+      {"a----b", 1, ""},  // the two letters need not be adjacent
       {"aaaagk", 0, "aaaagk is already used please choose a different one"},  // id 202
       {"aaaagl", 1, ""},                                                     // id 203
   };
   for (const auto& c : cases) {
     // Emptied for each case, so an accepted handle shows that no message was written.
     char out[128] = "";
-    EXPECT_EQ(giCheckNewId(c.handle, out, sizeof out), c.ok) << c.handle;
-    EXPECT_STREQ(out, c.message) << c.handle;
+    EXPECT_EQ(giCheckNewId(c.handle, out, sizeof out), c.ok) << '"' << c.handle << '"';
+    EXPECT_STREQ(out, c.message) << '"' << c.handle << '"';
+  }
+}
+
+// A small buffer gets the first outSize - 1 characters of the reason and the terminating zero. The
+// sizes are a heavy cut, one character too few and an exact fit.
+TEST(GameId, TheReasonIsCutToTheCallersBuffer) {
+  struct {
+    const char* handle;
+    const char* message;
+  } cases[] = {
+      {"abcde", "Your game id must be exactly 6 letters or -"},
+      {"Abcdef", "Your game can only be lowercase letters or -"},
+      {"a-----", "You must have at least 2 lowercase letters in your id"},
+      {"aaaagk", "aaaagk is already used please choose a different one"},
+  };
+  for (const auto& c : cases) {
+    const int32_t length = (int32_t)std::strlen(c.message);
+    const int32_t sizes[] = {10, length, length + 1};
+    for (int32_t size : sizes) {
+      // Filled with '#', so a reason without its own terminating zero shows in the comparison.
+      char out[128];
+      std::memset(out, '#', sizeof out);
+      out[sizeof out - 1] = '\0';
+      EXPECT_EQ(giCheckNewId(c.handle, out, size), 0) << c.handle << " with outSize " << size;
+      EXPECT_EQ(std::string(out), std::string(c.message, size - 1))
+          << c.handle << " with outSize " << size;
+    }
   }
 }
 
@@ -121,8 +154,12 @@
 class NewId : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Cleared for each test, so an empty string means that no request reached the service.
+    gServerSawLogin.clear();
+    gServerSawHandle.clear();
     client = openLoopbackIdLink(serverAnswers);
-    ASSERT_GT(client, 0);
+    ASSERT_GT(client, 0) << "no loopback link (-1: a setup step failed or the table is full, "
+                            "-2: refused or timed out, -3: no socket)";
   }
   void TearDown() override { closeLoopbackIdLink(); }
   int client = -1;
@@ -144,6 +181,29 @@
   char out[128] = "unchanged";
   EXPECT_EQ(giRequestNewId(client, "pilot", "qwerty", out, sizeof out), 0);
   EXPECT_STREQ(out, "unchanged");
+  EXPECT_EQ(gServerSawLogin, "pilot");
+  EXPECT_EQ(gServerSawHandle, "qwerty");
+}
+
+// Status 1 is a refusal like any other non-zero status, although 1 is also the result for an
+// accepted handle.
+TEST_F(NewId, StatusOneIsARefusal) {
+  gServerStatus = 1;
+  char out[128] = "unchanged";
+  EXPECT_EQ(giRequestNewId(client, "pilot", "qwerty", out, sizeof out), 0);
+  EXPECT_STREQ(out, "unchanged");
+}
+
+// The second request on the same connection gets its own answer, not the earlier refusal.
+TEST_F(NewId, ARefusedPlayerCanAskAgain) {
+  char out[128] = "unchanged";
+  gServerStatus = 3;
+  EXPECT_EQ(giRequestNewId(client, "pilot", "taken-", out, sizeof out), 0);
+  EXPECT_EQ(gServerSawHandle, "taken-");
+  gServerStatus = 0;
+  EXPECT_EQ(giRequestNewId(client, "pilot", "qwerty", out, sizeof out), 1);
+  EXPECT_EQ(gServerSawHandle, "qwerty");
+  EXPECT_STREQ(out, "Your id is now qwerty");
 }
 
 TEST(NewIdNoAnswer, GivesUpWithItsOwnMessage) {
@@ -151,9 +211,10 @@
   ntShutdown();
   // The message layer and the id family are set up by hand here, since this test does not use the
   // loopback fixture.
-  ASSERT_EQ(nmInit(20), 0);
-  ASSERT_EQ(giInitIdFamily(), 0);
-  char out[128] = "";
+  ASSERT_EQ(nmInit(20), 0) << "the message layer did not start";
+  ASSERT_EQ(giInitIdFamily(), 0) << "the id family was not registered";
+  // Not empty, so the check below shows that the message replaces the caller's text.
+  char out[128] = "unchanged";
   // Connection 3 was never opened. The result -1 tells silence apart from a refusal, which gives
   // 0.
   EXPECT_EQ(giRequestNewId(3, "pilot", "qwerty", out, sizeof out), -1);
